The prompter can run without any shortcuts, but the command tests hardly cover that case. The one check of cycling goes in one direction only and reads the position before a jump could show, so it would probably miss a wrong jump. We want both cycling directions, a letter key and Escape checked for such a run, so that a regression there is caught.

`PrompterCommands` accepts a null marker pointer, which its header describes as a run without shortcuts. The present check for that case sits at the end of a test about wrapping. It builds `noShortcuts` with `nullptr`, reads `state.ScrollPosLineUpper` into `before`, calls `CycleShortcut(true)` and compares at once. The engine documents `JumpToLine` as showing the line from the next frame on, so a mistaken jump would probably leave `ScrollPosLineUpper` untouched at the moment of that comparison. In effect the check proves little more than that the call does not crash.

Calling `RunFrame` before that comparison looks like the obvious remedy, but it would fail in that position. The `PrevShortcut` command just above selects marker 3, and nothing runs a frame afterwards. `before` is therefore probably still 3, the value the earlier `4 - 1` comparison confirms, while the jump to marker 3 is pending. The added frame would carry out that legitimate jump, and the comparison would blame the null-marker commands for it. I could settle the jump first, but the case would then still depend on how the frontier lines behave in the frames after a jump. A separate test with no earlier jump of its own is clearer.

The new cycling test has one row per direction, so `CycleShortcut(false)` is covered as well as `CycleShortcut(true)`. It sets `ScrollPaused`, so that only a jump should move the top line, and keeps the immediate comparison with `before`. It then runs one frame and compares again. Suppose `CycleShortcut(true)` wrongly requested a jump that moves the top line to 3 from some other value. Today the comparison would probably still see the old value and pass; with the new lines, the comparison after `RunFrame` sees 3 and fails.

Keys deserve the same treatment, because `KeyDown` also looks up shortcuts and is documented as falling back to Escape. Without markers, `KeyDown('A')` should return false, leave `Prompting` true and cause no jump in the next frame. `KeyDown(27)` should then return true and clear `Prompting`. The order matters: `RunFrame` does nothing once the run is over, so the frame that could expose a jump has to come before Escape. I keep this as a test of its own instead of adding a marker column to the existing key table, because half of that table's rows expect particular lines after a jump, and none of those apply here.

The null pointer is part of the documented contract, so I expect both tests to hold with the program as it is. What they should pin down is that a missing collection means no movement even after the next frame, and that the operator can still leave the run with Escape. The wrapping test keeps its own checks up to the one that pause is kept, and it no longer mixes two command objects on one engine.

@@ -129,11 +129,25 @@
         commands.RunCommand(u"PrevShortcut"_s);
         QCOMPARE(m_markers->CurrentIndex(), 3);
         QVERIFY(state.ScrollPaused); // pause is kept
-
-        // Without a marker collection, cycling leaves the position unchanged.
-        PrompterCommands noShortcuts(*m_engine, nullptr, {});
+    }
+
+    // Without a marker collection there is nothing to cycle to, in either direction.
+    void cycleShortcut_withoutMarkersKeepsThePosition_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addRow("next") << true;
+        QTest::addRow("previous") << false;
+    }
+    void cycleShortcut_withoutMarkersKeepsThePosition()
+    {
+        QFETCH(bool, next);
+        PrompterCommands commands(*m_engine, nullptr, {});
+        ScrollState &state = m_engine->state();
+        state.ScrollPaused = true; // only a jump could move the top line
         const int before = state.ScrollPosLineUpper;
-        noShortcuts.CycleShortcut(true);
+        commands.CycleShortcut(next);
+        QCOMPARE(state.ScrollPosLineUpper, before);
+        m_engine->RunFrame(); // a jump would show from this frame on
         QCOMPARE(state.ScrollPosLineUpper, before);
     }
 
@@ -164,6 +178,21 @@
         QTEST(state.Prompting, "prompting");
         m_engine->RunFrame();
         QCOMPARE(state.ScrollPosLineUpper, topLine < 0 ? before : topLine);
+    }
+
+    // Without a marker collection a letter is no shortcut, while Escape still ends the run.
+    void keyDown_withoutMarkersStillEndsOnEscape()
+    {
+        PrompterCommands commands(*m_engine, nullptr, {});
+        ScrollState &state = m_engine->state();
+        state.ScrollPaused = true; // only a jump could move the top line
+        const int before = state.ScrollPosLineUpper;
+        QVERIFY(!commands.KeyDown('A'));
+        QVERIFY(state.Prompting);
+        m_engine->RunFrame(); // before Escape: no frame runs once the run is over
+        QCOMPARE(state.ScrollPosLineUpper, before);
+        QVERIFY(commands.KeyDown(27));
+        QVERIFY(!state.Prompting);
     }
 
     // Two decreases and one increase starting from 6 end at 5, so when no steps are given each
